A Content-Encoding value is a comma-separated list, but the decoder treats the whole value as one name. A body sent as "deflate, gzip", or merely as "gzip, identity", is therefore refused as unsupported although gzip and deflate can both be decoded.

Please accept such lists and undo the codings in the right order while the bytes still arrive piece by piece. "identity" and empty list elements should count for nothing. The size limit must keep applying to the fully decoded body. A list with an unknown coding stays unsupported, and so may one with more than four real codings.

The constructor lower-cases and trims the complete `encoding` argument into `e` and then compares `e` with fixed names. HTTP defines Content-Encoding as a list, in the order in which the sender applied the codings, and repeated header lines are commonly joined with commas as well. Any value with a comma in it matches none of the names, so `supported_` becomes false even when each element is a coding that this class handles.

Take "deflate, gzip". Today `e` is the whole string "deflate, gzip", which is neither empty nor "identity", `deflate_` stays false, and the comparison with "gzip" and "x-gzip" fails, so the decoder is unsupported. The milder value "gzip, identity" ends the same way, although its body is plain gzip. The Windows HTTP client feeds its response chunks through this class, so such responses are probably lost there.

The order matters. The last coding in the list was applied last, so it has to be undone first. I therefore take codings from the end of the list: a helper, `TakeLastCoding`, finds the last comma, trims and lower-cases what follows it, shortens the list, and goes on while the element is empty or "identity". It returns an empty string once nothing real is left. The constructor keeps its early return for that case, so "" and "identity" still pass the bytes through, and now so do "identity, identity" and a lone comma.

For the actual chaining, the simplest shape is that an `Inflater` owns an optional further `ContentDecoder`, built from the part of the list before the coding it undoes itself. That decoder already knows how to take input in pieces, and it handles both gzip and deflate, so the second stage needs no logic of its own. The alternative is a vector of zlib streams inside one object, but `deflate_` is a member of the decoder and describes a single coding, so each stage would need its own copy of that state. Nesting the whole class avoids this and leaves the public interface alone.

With the new lines, "deflate, gzip" gives `e` the value "gzip" and leaves "deflate" in `earlier`. `codings` is 2, so `next` becomes a decoder for "deflate". For "gzip, identity", the helper skips "identity", `e` is "gzip", `earlier` is empty and `codings` is 1, so `next` stays null and the body is decoded exactly as for a plain "gzip". "identity, gzip" leaves "identity" in `earlier`, but counting finds no real coding there, so again no second stage is created.

In `Add`, each buffer of inflated bytes currently goes straight to `body` after the limit check. When there is a `next`, those bytes are still encoded, so they go to `next->Add` together with the same `body` and `limit`. Only the last stage in the chain has no `next`, so only that stage appends and compares `body.size() + produced` with `limit`. The intermediate bytes are not counted against the limit, which is right, because the limit concerns the body the caller receives. They are not collected either: at most one `out` buffer of them is handed on at a time.

Any status other than `kOk` from the later stage is returned at once. If the inner data is corrupt, the caller gets `kCorrupt`, and if the final body would pass the limit, it gets `kTooLarge` with `body` ending at the limit, just as with one coding. A step that produces no bytes passes an empty view on. That is harmless, because zlib answers an `inflate` call with no input and nothing pending with `Z_BUF_ERROR`, and the loop treats that as having taken everything.

Unknown codings need care at both ends of the list. In "gzip, br" the helper returns "br" first, and the existing comparison refuses it. In "br, gzip" the outer coding is fine, so the constructor has to ask `next->Supported()` and set its own `supported_` to false if the answer is no. Without that check the caller would learn of the problem only after handing over data.

Each stage holds a zlib state, and its `Add` puts a 16384-byte buffer on the stack while it calls the next one. The depth comes straight from a header, so I bound it with `kMaxCodings`, set to 4, and count before building anything. A list of five gzip codings is refused as unsupported, while identity elements do not count towards the four. Real servers hardly ever apply more than two.

A test should decode a body compressed first with zlib and then with gzip under "deflate, gzip", both whole and one byte at a time, since small pieces exercise the handover between the stages. It should also pin "gzip, identity" against plain "gzip", the limit on a doubly compressed body, `Supported()` being false for "gzip, br" and "br, gzip", and the boundary between four and five codings.

@@ -6,10 +6,34 @@
 
 namespace korvan {
 
+namespace {
+
+// The most codings one body may carry; each takes a decoder of its own.
+constexpr std::size_t kMaxCodings = 4;
+
+// Takes the last coding off the comma-separated `list` and returns it
+// lower-cased; empty elements and "identity" are dropped on the way. "" when
+// no coding is left.
+std::string TakeLastCoding(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.rfind(',');
+    const bool only = comma == std::string_view::npos;
+    const std::string coding =
+        LowerHeaderName(TrimmedHeaderValue(list.substr(only ? 0 : comma + 1)));
+    list = list.substr(0, only ? 0 : comma);
+    if (!coding.empty() && coding != "identity") return coding;
+  }
+  return {};
+}
+
+}  // namespace
+
 struct ContentDecoder::Inflater {
   z_stream stream{};
   bool ready = false;
   bool ended = false;  // the last stream ended; a next member may follow
+  // Undoes the codings applied before this one; null when there are none.
+  std::unique_ptr<ContentDecoder> next;
 
   bool Start(int window_bits) {
     if (ready) inflateEnd(&stream);
@@ -24,14 +48,31 @@
 };
 
 ContentDecoder::ContentDecoder(std::string_view encoding) {
-  const std::string e = LowerHeaderName(TrimmedHeaderValue(encoding));
-  if (e.empty() || e == "identity") return;
+  // Codings are listed in the order they were applied: the last one is undone
+  // first, `earlier` keeps the others.
+  std::string_view earlier = encoding;
+  const std::string e = TakeLastCoding(earlier);
+  if (e.empty()) return;
+  std::string_view uncounted = earlier;
+  std::size_t codings = 1;
+  while (!TakeLastCoding(uncounted).empty()) ++codings;
+  if (codings > kMaxCodings) {
+    supported_ = false;
+    return;
+  }
   deflate_ = e == "deflate";
   if (e != "gzip" && e != "x-gzip" && !deflate_) {
     supported_ = false;
     return;
   }
   inflater_ = std::make_unique<Inflater>();
+  if (codings > 1) {
+    inflater_->next = std::make_unique<ContentDecoder>(earlier);
+    if (!inflater_->next->Supported()) {
+      supported_ = false;
+      return;
+    }
+  }
   // 32 + 15: a gzip or zlib header, told by the first bytes; a deflate body
   // waits for its first two (see Add).
   if (!deflate_ && !inflater_->Start(32 + MAX_WBITS)) supported_ = false;
@@ -82,11 +123,16 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Status::kCorrupt;
     const std::size_t produced = sizeof out - z.avail_out;
-    if (body.size() + produced > limit) {
+    if (inflater_->next) {
+      // Still encoded; the last decoder of the chain checks the limit.
+      const Status s = inflater_->next->Add(std::string_view(out, produced), body, limit);
+      if (s != Status::kOk) return s;
+    } else if (body.size() + produced > limit) {
       body.append(out, limit - body.size());
       return Status::kTooLarge;
+    } else {
+      body.append(out, produced);
     }
-    body.append(out, produced);
     if (rc == Z_STREAM_END) {
       inflater_->ended = true;
     } else if (rc == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) {
